The `ControlsByKind` test checks length limits, side buttons, a compound field, a date row, a caption row, tab positions and the document code list in one body. If the date row gets no date picker, the remaining checks never run. If a side button, label or check box is missing or of the wrong class, the build tests use a null pointer instead of failing a check. Please make these topics separate tests that fail on their own, and have a missing control reported as an ordinary failure. Keep every existing expectation.

`ControlsByKind` opens the kind "Document", alters eight rows of the definition copies, rebuilds once and then checks everything that follows from the altered rows. The set-up is sensible, because one rebuild covers many field kinds. The trouble is that seven unrelated topics share one test body, so the result of one decides whether the others are looked at.

The clearest case is the date row. `ASSERT_TRUE(picker)` is a fatal check, and a fatal check returns from the test body. Suppose the row `started`, whose kind is set to "Дата", came back as a plain text box. The `qobject_cast` would give null, the assertion would fail, and the caption row, the tab positions and the list of document codes would not be checked at all. Someone reading the result would see one failure and could not tell whether the rest is sound.

The second weakness is harsher. Several checks dereference what a lookup returns without asking whether it returned anything. `w->Cmd.at(reg)->isEnabled()` is one, `w->Label.at(stopped)->alignment()` is another, and the check box test calls `isChecked()` directly on the result of a `qobject_cast`. The control families return a null pointer for a field that has no control, and the cast returns null for a control of another class. A regression in the builder is exactly what would produce such a null, and then the test program most likely crashes instead of naming the broken expectation.

I want each topic to be its own test, all starting from the same altered document. The natural tool in this framework is a fixture derived from `EditorFixture`. It holds the window pointer, the eight field ids and the function that applies the alterations. I call it `AlteredDocumentBuild`. Its members keep the names the old locals had, so most expectations can stand word for word, which makes it easy to see that none has been weakened.

I considered giving each test only the alterations it needs. That reads a little better in isolation, but it changes the conditions under which the expectations hold today: the layout of the page depends on the kinds of all its rows. Applying the same alterations everywhere keeps the input identical, and it avoids having several small set-ups that could drift apart.

I also considered overriding `SetUp`. Instead, `openAltered` is an ordinary method that every test calls through `ASSERT_NO_FATAL_FAILURE`. The check that the window opened lives inside that method, and a fatal failure there leaves only the method, so the wrapper is needed to stop the test as well. Without it, a test would go on with a null `w`. The explicit call also leaves whatever preparation `EditorFixture` does untouched.

There is one ordering detail to respect. Today the length limits, the side buttons and the texts of the compound field are checked straight after the rebuild, while the rest is checked after the window has been resized to 900 by 2400 and `TS1_Click` has been called. Showing the page may well affect the controls. I therefore move those two calls into `showPage` and call it in the tests whose checks come after it today, and leave it out of the two that come before. The compound field test keeps it in the middle, between the texts and the visibility checks.

For the lookups I add a small template, `fieldControl`, that fetches the control of a field and casts it to the wanted class. It returns null both for a missing control and for one of another class, which are the two situations a caller needs to notice. It replaces the repeated cast around `ЭлементУправления` in the text box, date picker, code list and check box checks. It does not assert anything itself, because a fatal check cannot be used in a function that returns a value.

The guards therefore sit in the tests. The side button test asserts both buttons and both boxes before using them; the compound field test asserts its box, button and label; the caption test asserts its label; and the tab position test asserts the label of `number` before reading its property. Each is an assertion rather than an expectation because the next lines dereference the pointer. The guard on the caption label also sharpens an existing check: comparing the row's control with its label would succeed if both were null, and that can no longer pass.

I leave the three length checks without guards. They hand the pointer to `ПределВвода` and do not dereference it themselves. For `number` the expected nine is in itself good evidence of a text box. For `date` the present checks do not prove which class the control has, so asserting a text box there would be a new claim that still has to be checked.

As an example, suppose the builder made no button for `reg`, whose kind is set to "Выбор". At present `w->Cmd.at(reg)` gives null and the very next call, `isEnabled()`, uses it, so the later topics would probably be lost together with the program. With the new tests, `ASSERT_TRUE(w->Cmd.at(reg))` fails with its file position and ends `SideButtons`. The tab position test also fails, since `tabIndex` gives -1 for the missing button while the box beside it has a position of its own. The limits, the compound field, the date, the caption and the code list still report normally.

With a healthy builder nothing differs in what is expected. The row `series` with an empty length cell still has to read 32767, `number` with "9=" still has to read 9, and the code list still has to begin with "Найти..." and hold 299 items. The list test opens its own window, so its result no longer rests on the date picker having been found.

The same null problem exists in two neighbouring tests. `CheckBoxesStartByKind` gets its two boxes through `fieldControl` and asserts each one separately, so a failure says whether `chAddress` or `chParts` is at fault. `NewCopyTakesOverEarlierProportions` sets a column width on the person grid straight from the lookup, and one assertion before it is enough. These tests are short and have a single subject, so I see no reason to divide them.

The cost is that the document is opened and built seven times instead of once, which I accept for independent results. The name `ControlsByKind` goes away and the new tests belong to the suite `AlteredDocumentBuild`. If the build scripts pick tests by the suite name `EditorFixture`, that selection has to include the new suite, so this still has to be checked. No product code is involved, and what needs confirming is that all seven tests pass both together and when run singly.

@@ -22,66 +22,122 @@
     return w ? w->property("TabIndex").toInt() : -1;
 }
 
+// The control of a field as the class its kind calls for; null when there is none of that class.
+template <class T> T* fieldControl(const frmMDMulti* w, int field) {
+    return qobject_cast<T*>(w->ЭлементУправления(field, 0));
+}
+
+// The kind "Document", built after some of its rows were given other lengths and kinds.
+class AlteredDocumentBuild : public EditorFixture {
+  protected:
+    void openAltered() {
+        w = open(QStringLiteral("Document"));
+        ASSERT_TRUE(w);
+        series = id(w, "Document/Series");
+        number = id(w, "Document/Number");
+        date = id(w, "Document/Date");
+        reg = id(w, "Document/NumberReg");
+        desc = id(w, "Document/Desc");
+        code = id(w, "Document/IssueOrgan_Code");
+        started = id(w, "Document/Duration/Started");
+        stopped = id(w, "Document/Duration/Stopped");
+        ОпределенияПодзаписи& d = w->опр;
+        // Lengths: empty cell none, "9=" nine, "0" none.
+        d.kolSimvM[series] = QString();
+        d.kolSimvM[number] = QStringLiteral("9=");
+        d.kolSimvM[date] = QStringLiteral("0");
+        // Side-button kinds, with the field disabled.
+        d.sEM[reg] = QStringLiteral("Выбор");
+        d.redM[reg] = QStringLiteral("1");
+        d.sEM[desc] = QStringLiteral("Обзор");
+        d.redM[desc] = QStringLiteral("1");
+        d.sEM[code] = QStringLiteral("Исправить");
+        d.sEM[started] = QStringLiteral("Дата");
+        d.sEM[stopped] = QStringLiteral("Надпись");
+        d.shm[stopped].clear();
+        rebuild(w);
+    }
+    void showPage() {
+        w->resize(900, 2400); // every row on the page
+        w->TS1_Click();
+    }
+    QLineEdit* box(int r) const { return fieldControl<QLineEdit>(w, r); }
+
+    frmMDMulti* w = nullptr;
+    int series = -1, number = -1, date = -1, reg = -1;
+    int desc = -1, code = -1, started = -1, stopped = -1;
+};
+
 } // namespace
 
-TEST_F(EditorFixture, ControlsByKind) {
-    frmMDMulti* w = open(QStringLiteral("Document"));
-    ASSERT_TRUE(w);
-    ОпределенияПодзаписи& d = w->опр;
-    const int series = id(w, "Document/Series"), number = id(w, "Document/Number");
-    const int date = id(w, "Document/Date"), reg = id(w, "Document/NumberReg");
-    const int desc = id(w, "Document/Desc"), code = id(w, "Document/IssueOrgan_Code");
-    const int started = id(w, "Document/Duration/Started"), stopped = id(w, "Document/Duration/Stopped");
-    // Lengths: empty cell none, "9=" nine, "0" none.
-    d.kolSimvM[series] = QString();
-    d.kolSimvM[number] = QStringLiteral("9=");
-    d.kolSimvM[date] = QStringLiteral("0");
-    // Side-button kinds, with the field disabled.
-    d.sEM[reg] = QStringLiteral("Выбор");
-    d.redM[reg] = QStringLiteral("1");
-    d.sEM[desc] = QStringLiteral("Обзор");
-    d.redM[desc] = QStringLiteral("1");
-    d.sEM[code] = QStringLiteral("Исправить");
-    d.sEM[started] = QStringLiteral("Дата");
-    d.sEM[stopped] = QStringLiteral("Надпись");
-    d.shm[stopped].clear();
-    rebuild(w);
-
-    auto box = [&](int r) { return qobject_cast<QLineEdit*>(w->ЭлементУправления(r, 0)); };
+TEST_F(AlteredDocumentBuild, LengthLimits) {
+    ASSERT_NO_FATAL_FAILURE(openAltered());
     EXPECT_EQ(ПределВвода(box(series)), 32767);
     EXPECT_EQ(ПределВвода(box(number)), 9);
     EXPECT_EQ(ПределВвода(box(date)), 32767);
-
+}
+
+TEST_F(AlteredDocumentBuild, SideButtons) {
+    ASSERT_NO_FATAL_FAILURE(openAltered());
+    ASSERT_TRUE(w->Cmd.at(reg));
+    ASSERT_TRUE(w->Cmd.at(desc));
+    ASSERT_TRUE(box(reg));
+    ASSERT_TRUE(box(desc));
     EXPECT_TRUE(w->Cmd.at(reg)->isEnabled());
     EXPECT_EQ(w->Cmd.at(reg)->text(), QStringLiteral("Выбрать..."));
     EXPECT_FALSE(w->Cmd.at(desc)->isEnabled());
     EXPECT_EQ(w->Cmd.at(desc)->text(), QStringLiteral("Обзор..."));
     EXPECT_TRUE(box(reg)->isEnabled());
     EXPECT_TRUE(box(desc)->isEnabled());
-
-    // A compound field: hidden box, no caption, the button "Заполнить".
+}
+
+// A compound field: hidden box, no caption, the button "Заполнить".
+TEST_F(AlteredDocumentBuild, CompoundField) {
+    ASSERT_NO_FATAL_FAILURE(openAltered());
+    ASSERT_TRUE(box(code));
+    ASSERT_TRUE(w->Cmd.at(code));
+    ASSERT_TRUE(w->Label.at(code));
     EXPECT_EQ(w->Cmd.at(code)->text(), QStringLiteral("Заполнить"));
     EXPECT_EQ(w->Label.at(code)->text(), QString());
-    w->resize(900, 2400); // every row on the page
-    w->TS1_Click();
+    showPage();
     EXPECT_TRUE(box(code)->isHidden());
     EXPECT_FALSE(w->Cmd.at(code)->isHidden());
-
-    auto* picker = qobject_cast<DatePicker*>(w->ЭлементУправления(started, 0));
+}
+
+TEST_F(AlteredDocumentBuild, DateRow) {
+    ASSERT_NO_FATAL_FAILURE(openAltered());
+    showPage();
+    auto* picker = fieldControl<DatePicker>(w, started);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->Value().date(), QDate::currentDate());
-    // A caption row: only its centred label, no hint label.
+}
+
+// A caption row: only its centred label, no hint label.
+TEST_F(AlteredDocumentBuild, CaptionRow) {
+    ASSERT_NO_FATAL_FAILURE(openAltered());
+    showPage();
+    ASSERT_TRUE(w->Label.at(stopped));
     EXPECT_EQ(w->ЭлементУправления(stopped, 0), w->Label.at(stopped));
     EXPECT_TRUE(w->Label.at(stopped)->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(w->LabelH.at(stopped), nullptr);
     EXPECT_NE(w->LabelH.at(number), nullptr);
-
-    // Tab positions in creation order; a box and its button are consecutive, labels take none.
+}
+
+// Tab positions in creation order; a box and its button are consecutive, labels take none.
+TEST_F(AlteredDocumentBuild, TabPositions) {
+    ASSERT_NO_FATAL_FAILURE(openAltered());
+    showPage();
+    ASSERT_TRUE(w->Label.at(number));
     EXPECT_EQ(tabIndex(w->Cmd.at(reg)), tabIndex(box(reg)) + 1);
     EXPECT_EQ(tabIndex(box(number)), tabIndex(box(series)) + 1);
     EXPECT_FALSE(w->Label.at(number)->property("TabIndex").isValid());
-    // The first field of the kind is its list of document codes, with the search item.
-    auto* list = qobject_cast<QComboBox*>(w->ЭлементУправления(id(w, "Document/Code_Document"), 0));
+}
+
+// The first field of the kind is its list of document codes, with the search item.
+TEST_F(AlteredDocumentBuild, DocumentCodeList) {
+    ASSERT_NO_FATAL_FAILURE(openAltered());
+    showPage();
+    auto* list = fieldControl<QComboBox>(w, id(w, "Document/Code_Document"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->itemText(0), QStringLiteral("Найти..."));
     EXPECT_EQ(list->count(), 299);
@@ -94,10 +150,12 @@
     ASSERT_TRUE(w);
     w->опр.sEM[id(w, "Uncompleted/chParts")] = QStringLiteral("ГалочкаНет");
     rebuild(w);
-    EXPECT_TRUE(
-        qobject_cast<QCheckBox*>(w->ЭлементУправления(id(w, "Uncompleted/chAddress"), 0))->isChecked());
-    EXPECT_FALSE(
-        qobject_cast<QCheckBox*>(w->ЭлементУправления(id(w, "Uncompleted/chParts"), 0))->isChecked());
+    auto* address = fieldControl<QCheckBox>(w, id(w, "Uncompleted/chAddress"));
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->isChecked());
+    auto* parts = fieldControl<QCheckBox>(w, id(w, "Uncompleted/chParts"));
+    ASSERT_TRUE(parts);
+    EXPECT_FALSE(parts->isChecked());
 }
 
 TEST_F(EditorFixture, CopiesTabsAndColumns) {
@@ -186,6 +244,7 @@
         w->ЭкземплярДобавленM(copy, 0) = true;
         w->СоздатьЭлементыРаздела(true, 0);
     };
+    ASSERT_TRUE(w->FG.at(person));
     // Without a main window that keeps the widths, the defined widths hold.
     w->FG.at(person)->setColWidth(1, 600);
     addCopy(2);
